Large command results make the window stutter. When a worker command finishes, its whole reply is still turned into text on the main thread, including the Base64 of binary results. Large payloads are also copied more often than they need to be: JSON values on the way out, and the page's arguments on the way in. We want worker commands to do that encoding on their worker, and we want these extra copies gone. The page must receive exactly the same reply texts. If encoding a reply fails on the worker, the page should get the existing "background task failed" error.

The worker path in run_command only does half of its job off the main thread. The handler runs on the worker, but its CommandResult is then handed to dispatch_to_main, and the dispatched lambda calls reply->send(*result). PendingReply::send calls reply_envelope, so the Base64 encoding or the JSON dump runs on the thread that also draws the window. The cost grows with the size of the result, so a command that was made a worker command because it handles a lot of data pays for it exactly where it hurts.

reply_envelope is also more expensive than it has to be. For a binary result, g_base64_encode allocates a complete encoded buffer, and the string concatenation then measures that buffer and copies it behind the prefix. Appending the closing quote and brace can force yet another reallocation. For a JSON result, the envelope is built as a Json object holding result.value(), which is a const reference, so the whole value tree is deep-copied just to be dumped once and thrown away.

The main step is to separate building the text from delivering it. Only the delivery needs WebKit objects: jsc_value_new_string uses the context, and webkit_script_message_reply_return_value uses the reply. reply_envelope takes a CommandResult and returns a std::string, so it can run on any thread. I give PendingReply a send_envelope that accepts finished text, and send becomes a thin wrapper around it for main-thread commands and immediate rejections. The worker then calls reply_envelope itself and dispatches only the string.

I considered leaving the threading alone and only making the encoder cheaper, but a result of 1,048,576 bytes still becomes 1,398,104 Base64 characters, and producing them on the main thread would still block it. Going further and creating the JSC value on the worker is not an option, because the reply may only be used on the main thread and the value belongs to the same page context. The conversion inside jsc_value_new_string therefore stays where it is, and main-thread commands still encode on the main thread, although with fewer copies.

For the bytes, I encode directly into the reply string with g_base64_encode_step and g_base64_encode_close. The string is first grown by (size / 3 + 1) * 4 + 4 characters, which is the room GLib documents for the step call, and afterwards it is cut back to what was written. Take the three bytes 4d 61 6e. Today they become a separate "TWFu" buffer that is copied into {"ok":true,"bytes":"TWFu"}. With the new code, the 20-character prefix grows to 32, four characters are written, the string shrinks to 24, and the suffix brings it to 26. The text is identical, and the suffix always fits in the capacity already allocated.

For other successful values, I dump the value itself and wrap the result in a literal prefix and a closing brace. This matches the present output because Json keeps object keys sorted, so "ok" already comes before "value". A result of {"a":1} gives {"ok":true,"value":{"a":1}} both ways, and a null result still gives "value":null. The dump keeps the same arguments, including the replace handler for invalid UTF-8. Errors are short, and their sorted order puts "error" first, so I leave them as a small Json object rather than hand-assemble text that needs escaping.

The incoming side has a similar waste. parsed is const, and parsed.value("args", Json::object()) returns a deep copy of the arguments, although parsed is not used after that point. If parsed is mutable, I can find the member and move it out. A missing "args" still yields an empty object, and an explicit null still reaches check_arguments as null, just as value() returns it now. The command name has already been copied into its own string by then, so moving the arguments does not disturb it.

Failure handling needs some care. The worker currently starts with a prepared "background task failed" result, so the page's promise settles even if the handler throws. I keep that scheme with a prepared envelope, and the real one replaces it only after both the handler and the encoding succeed. An exception during encoding, such as an allocation failure, now falls into the same catch, so it is logged and the page gets that error. Today that exception would be thrown inside the dispatched lambda on the main thread.

Ownership of the reply must not change. The worker still moves its PendingReply reference into the dispatched lambda, so the release happens on the main thread. The envelope is held by a shared_ptr because std::function needs a copyable callable, and copying the string itself would bring back part of the cost. The handler's result is now a temporary on the worker, so the raw bytes are freed before the dispatch instead of staying alive alongside the encoded text.

Tests should pin the reply texts, since the page script depends on them. Binary results of 0, 1, 2, 3 and 4 bytes cover the empty case and every Base64 padding case; an empty result must give {"ok":true,"bytes":""}. An object, a null, a string with invalid UTF-8 and an error cover the other branches. For arguments, messages with the member present, absent and null are enough. A worker handler that throws should still reject with "background task failed".

@@ -15,17 +15,43 @@
 
 namespace {
 
+// Appends the Base64 of `bytes`, encoded straight into the buffer of `text`: a large file needs
+// no second buffer to be copied from.
+void append_base64(std::string& text, const Json::binary_t& bytes) {
+    const std::size_t start = text.size();
+    // The room GLib asks for; what stays unused is cut off below.
+    text.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+    gchar* out = text.data() + start;
+    gint state = 0;
+    gint save = 0;
+    gsize written =
+        g_base64_encode_step(bytes.data(), bytes.size(), FALSE, out, &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    text.resize(start + written);
+}
+
 // A JSON text; bytes travel as Base64 in "bytes", which the page script turns into a Uint8Array
 // (a JSON array of numbers would cost several times the file in memory on both sides).
+// Touches nothing of WebKit's, so any thread may call it.
 std::string reply_envelope(const CommandResult& result) {
-    if (result.ok() && result.value().is_binary()) {
-        const auto& bytes = result.value().get_binary();
-        auto encoded = adopt_unique(g_base64_encode(bytes.data(), bytes.size()));
-        return std::string(R"({"ok":true,"bytes":")") + encoded.get() + "\"}";
-    }
-    Json envelope = result.ok() ? Json{{"ok", true}, {"value", result.value()}}
-                                : Json{{"ok", false}, {"error", result.error()}};
-    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!result.ok()) {
+        const Json envelope = {{"ok", false}, {"error", result.error()}};
+        return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    const Json& value = result.value();
+    if (value.is_binary()) {
+        std::string text = R"({"ok":true,"bytes":")";
+        append_base64(text, value.get_binary());
+        text += "\"}";
+        return text;
+    }
+    // Wrapped as text: an envelope object would hold a deep copy of the value.
+    const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = R"({"ok":true,"value":)";
+    text.reserve(text.size() + dumped.size() + 1);
+    text += dumped;
+    text += '}';
+    return text;
 }
 
 // A pending answer to one message; the reply must be used on the main thread.
@@ -37,9 +63,11 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void send(const CommandResult& result) {
-        const std::string text = reply_envelope(result);
-        auto value = adopt_gref(jsc_value_new_string(m_context.get(), text.c_str()));
+    void send(const CommandResult& result) { send_envelope(reply_envelope(result)); }
+
+    // Sends a finished reply_envelope() text, which a worker can build beforehand.
+    void send_envelope(const std::string& envelope) {
+        auto value = adopt_gref(jsc_value_new_string(m_context.get(), envelope.c_str()));
         webkit_script_message_reply_return_value(m_reply, value.get());
     }
 
@@ -77,14 +105,17 @@
     // reference on to the main-thread dispatch instead of keeping a copy of its own.
     spawn_task(
         [handler = command.handler, args = std::move(args), reply = std::move(reply)]() mutable {
-            auto result = std::make_shared<CommandResult>(Error{"background task failed"});
+            // The result is encoded here too: for a large one that would stall the window.
+            auto envelope =
+                std::make_shared<std::string>(reply_envelope(Error{"background task failed"}));
             try {
-                *result = handler(args);
+                *envelope = reply_envelope(handler(args));
             } catch (const std::exception& error) {
                 // The page's promise must settle even when the worker cannot finish.
                 spdlog::error("Command failed on its worker: {}", error.what());
             }
-            dispatch_to_main([reply = std::move(reply), result] { reply->send(*result); });
+            dispatch_to_main(
+                [reply = std::move(reply), envelope] { reply->send_envelope(*envelope); });
         });
 }
 
@@ -146,7 +177,7 @@
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* raw_reply) {
     auto reply = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(message));
-    const Json parsed = parse_message(message);
+    Json parsed = parse_message(message);
     const bool well_formed = parsed.is_object() && parsed.value("secret", Json()).is_string() &&
                              parsed.value("command", Json()).is_string();
     if (!well_formed || !same_secret(parsed["secret"].get<std::string>(), m_secret)) {
@@ -167,7 +198,9 @@
         reply->send(Error{"command " + name + " not found"});
         return;
     }
-    Json args = parsed.value("args", Json::object());
+    // Moved out of the message, which is not needed any more: arguments can be large.
+    Json args = Json::object();
+    if (auto given = parsed.find("args"); given != parsed.end()) args = std::move(*given);
     if (auto problem = check_arguments(name, *command, args); !problem.empty()) {
         reply->send(Error{problem});
         return;
